When the check runs on a terminal, the running count stays on the line where the next output starts. A finding or a failure message is therefore glued to something like "20 of 100". Such output should start on a clean line so that the report stays readable. Output with --lines must not change.

Without --lines, Tell writes the count to standard error when that is a terminal. It starts with '\r' and adds a newline only once done reaches all. Until then the cursor stays right behind the count. Print knows nothing of this and writes its header or its indented sentence to std::cout straight away. As findings are told while the check is still running, a finding can easily follow an unfinished count, and when both streams go to the same terminal they share one line.

Take Tell(20, 100) followed by a finding with code K7. Today the terminal shows "20 of 100K7  " and then the client. If the finding belongs to the code already in last_, no header is printed and the line reads "20 of 100" followed by the four blanks and the sentence. With the change, Print first overwrites the nine characters of the count with blanks and returns to the start of the line, so the header or sentence stands alone. The next Tell draws the count again on the fresh line below. After Tell(100, 100) the newline has already ended the line, so the remembered width is 0 and nothing is blanked.

Printer is the right place for this, because it writes both the counts and the findings. It only has to remember how many characters of an unfinished count are showing, which means Tell can no longer be const. Ending every count with a newline would also separate the two, but it would fill the screen with old counts. Blanks of the remembered width do the job without a terminal escape sequence. std::cerr is tied to std::cout by default, so earlier findings are flushed before a count is drawn or blanked, and the order on the screen holds.

An exception in the middle of a check leaves the same unfinished count behind, and the error message probably goes to standard error next. Clearing the count in the destructor covers this, since the Printer is destroyed during unwinding, before a handler further out runs. With --lines the width never leaves 0, so that output stays as it is, and so does a run whose standard error is not a terminal. A test needs a pseudo-terminal for standard error. It should pin down that blanks and a '\r' come between an unfinished count and a finding, and that none follow a finished count.

@@ -66,6 +66,8 @@
 class Printer {
   public:
     explicit Printer(bool lines) : lines_(lines) {}
+    // Where a check throws, the count is gone before the error is told.
+    ~Printer() { ClearCount(); }
 
     void Print(const Finding& finding)
     {
@@ -74,6 +76,7 @@
             std::cout << AsLine(finding) << std::endl;
             return;
         }
+        ClearCount();
         // A header is printed where the code changes; findings without a code each get their own
         // "(no code)" header.
         if (finding.code != last_ || finding.code.empty())
@@ -82,19 +85,31 @@
         std::cout << "    " << InWords(finding) << '\n';
     }
 
-    void Tell(long done, long all) const
+    void Tell(long done, long all)
     {
         // Without --lines, progress goes to standard error only where that is a terminal; '\r'
         // writes over the last count and the final count ends the line.
-        if (lines_)
+        if (lines_) {
             std::cout << "progress " << done << ' ' << all << std::endl;
-        else if (isatty(STDERR_FILENO))
-            std::cerr << '\r' << done << " of " << all << (done < all ? "" : "\n") << std::flush;
+        } else if (isatty(STDERR_FILENO)) {
+            const std::string count = std::to_string(done) + " of " + std::to_string(all);
+            std::cerr << '\r' << count << (done < all ? "" : "\n") << std::flush;
+            shown_ = done < all ? count.size() : 0;
+        }
     }
 
   private:
+    /// Writes blanks over a count whose line has not ended, and goes back to the start of that line.
+    void ClearCount()
+    {
+        if (shown_ > 0)
+            std::cerr << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+        shown_ = 0;
+    }
+
     bool lines_;
     std::string last_;
+    std::size_t shown_ = 0; // characters of the count whose line has not ended
 };
 
 int Check(const Options& options)
